Steering by dragging feels stuck after a long drag. Once the pointer has gone further than full steering needs, the racer keeps turning the same way while the player pulls back, until the whole excess has been undone. On a wide screen that can be hundreds of pixels, so quick corrections come late.

Pulling back after such an overshoot should reduce the steering straight away, and a further pull should steer the other way. Drags that stay within full steering should behave as they do today, and pointer travel outside the screen should not shift the neutral point.

The joystick input keeps one reference point, `firstTouchX`, which is set when the pointer goes down and then stays put for the whole press. While the pointer is held, steering is `(x - firstTouchX) / span` clamped to the range -1 to 1, where `span` is half the screen width less the side margin. The clamp limits the value handed to `SetHorizontal`, but nothing limits the distance between pointer and reference. Any drag beyond `span` therefore builds up an excess that the player has to undo before the output changes.

Numbers show how large this gets. At width 1000 and a margin of 100, `span` is 400. A press at 100 dragged to 900 is an offset of 800, twice what full steering needs. Pulling back to 700 leaves an offset of 600, which still clamps to 1. At 500 the offset is exactly 400, so the steering is still 1. At 300 it has only dropped to 0.5, so the racer is still turning right after the pointer has travelled 600 pixels to the left.

The remedy is to let the reference trail the pointer once the drag exceeds `span`. In the same example the reference moves from 100 to 500 when the pointer reaches 900. Back at 700 the steering is 0.5, at 500 it is 0, and at 300 it is -0.5. The player always has the same distance between full steering and neutral, however far the drag went before.

I considered deriving steering from the pointer's movement between frames, but that would make the value depend on accumulated deltas and would lose the simple rule that a given offset means a given steering. Shrinking `span` would not help either, because it makes steering more sensitive everywhere and only leaves more room for excess. Moving the reference keeps the present formula intact and needs no new state, since `firstTouchX` already lives from one frame to the next.

Trailing is itself a clamp: the reference is held between pointer minus `span` and pointer plus `span`. While the drag is within full steering, the reference already lies inside those bounds and comes back unchanged, so such drags give the values they give now. For example, dragging from 300 to 500 still gives 0.5. Both directions are covered by the same expression, so a long drag to the left recovers just as a long drag to the right does.

The order of the two operations matters slightly. I compute the steering from the reference as it stood and only then move the reference. The frame in which the drag overshoots then gets its value from the same clamp as today, exactly 1 or -1, instead of from a subtraction of a freshly rounded reference. On later frames a still pointer is measured from the moved reference, where float rounding could at most cost a last digit, which is irrelevant to steering.

A pointer position outside the screen needs care, since a captured mouse can probably report one. If the reference trailed to 1500 on a screen 1000 wide, it would sit at 1100, and a pointer back at the right edge would steer left. I therefore limit the pointer to the screen before the reference trails it, which puts the reference at 600 in that case. The steering itself still uses the raw position and is 1 at 1500, still 1 back at 1000, and 0.5 at 800.

A margin of half the screen or more makes `span` zero or negative. The present code answers that with zero steering, and this has to stay. The trailing step must also leave the reference alone then, because a negative `span` would hand `std::clamp` bounds in the wrong order. With wide margins that still leave some room, a press inside the margin can start further than `span` from the reference. Steering is then full at once, as now, and the reference trails from the first frame, so pulling back responds there as well.

The press still places the reference between the margins, so each new press starts afresh whatever the previous drag did, and the release still sets steering to 0. The visible side effect is that `firstTouchX`, a public member, no longer always holds where the press counted from after an overshoot. I keep the name because other code may read it, and I explain its new meaning in the comment at the press. Whether anything outside relies on it staying fixed still has to be checked.

A test should press at 100 on a screen 1000 wide with a ratio of 0.1, move to 900 and expect 1, then move to 700, 500 and 300 on separate frames and expect 0.5, 0 and -0.5. The mirrored drag should give the opposite signs. Further cases worth pinning down are a drag from 300 to 500 and back to 400, giving 0.5 and then 0.25, the excursion to 1500, and a ratio of 0.5, which must keep the steering at 0.

@@ -1,7 +1,9 @@
 /*
  * Moves a racer by writing its transform: each frame it steps forward by the settings' speed times
  * the frame time, then turns by the steering value. The joystick component turns pointer drags
- * into that value and hands it over through SetHorizontal. Once an unroll target is set, steering
+ * into that value and hands it over through SetHorizontal. A drag is measured from an anchor set by
+ * the press; past full steering the anchor trails the pointer, so that pulling back acts at once.
+ * Once an unroll target is set, steering
  * no longer counts: the racer heads for the target, lands exactly on it, takes its facing and
  * walks straight on until StopUnrolling disables the component.
  */
@@ -19,6 +21,32 @@
 #include "platform/screen/screen.h"
 
 namespace tulvane::brindle {
+
+namespace {
+
+// The steering, from -1 to 1, for a drag of `drag` pixels to the right (negative: to the left) when
+// `span` pixels give full steering. Without room to steer (a span of zero or less) it is 0.
+float SteeringFor(float drag, float span) {
+  if (span <= 0) return 0.0f;
+  return std::clamp(drag / span, -1.0f, 1.0f);
+}
+
+// Where the drag is measured from after the pointer has been at `pointerX`: the anchor itself while
+// the drag is within full steering, otherwise the point exactly `span` behind the pointer. The
+// excess of a long drag is forgotten this way and need not be undone before the steering eases.
+// With a span of 400, an anchor at 100 and the pointer at 900, the anchor moves to 500; pulling
+// back to 700 then gives 0.5.
+float TrailPointer(float anchorX, float pointerX, float span, float screenWidth) {
+  // Without room to steer there is nothing to trail, and the bounds below would be out of order.
+  if (span <= 0) return anchorX;
+  // A pointer outside the screen pulls the anchor no further than one at the edge does. Otherwise
+  // the neutral point could leave the screen, and a pointer coming back in would steer the wrong
+  // way.
+  float onScreenX = std::clamp(pointerX, 0.0f, screenWidth);
+  return std::clamp(anchorX, onScreenX - span, onScreenX + span);
+}
+
+}  // namespace
 
 PLAT_REGISTER(PlayerMovementSettings);
 PLAT_REGISTER(PlayerMovementController);
@@ -124,20 +152,25 @@
   if (!m) return;
   float w = static_cast<float>(plat::Screen::Width());
   float margin = screenSideMarginRatio * w;
+  // Full steering takes a drag of half the screen less the margin: at width 1000 and margin 100
+  // that is 400, so dragging from 300 to 500 gives 0.5. A margin of half the screen or more leaves
+  // no room to steer.
+  float span = w * 0.5f - margin;
   float x = plat::Input::PointerPosition().x;
   if (plat::Input::PointerDown()) {
     // The upper bound is raised to at least the margin because std::clamp needs ordered bounds,
     // which a ratio above 0.5 would break. With a width of 1000 and a ratio of 0.1, a press at 30
     // counts as 100.
+    // This is the anchor the drag starts from; it stays here until the drag goes past full
+    // steering.
     firstTouchX = std::clamp(x, margin, std::max(margin, w - margin));
     pressSeen_ = true;
   }
   if (plat::Input::PointerHeld() && pressSeen_) {
-    // A margin of half the screen or more leaves no room to steer.
-    float span = w * 0.5f - margin;
-    // Full steering takes a drag of half the screen less the margin: at width 1000 and margin 100
-    // that is 400, so dragging from 300 to 500 gives 0.5.
-    m->SetHorizontal(span > 0 ? std::clamp((x - firstTouchX) / span, -1.0f, 1.0f) : 0.0f);
+    // The steering is taken before the anchor moves, so the frame that overshoots gets exactly full
+    // steering, free of the rounding in the moved anchor.
+    m->SetHorizontal(SteeringFor(x - firstTouchX, span));
+    firstTouchX = TrailPointer(firstTouchX, x, span, w);
   }
   if (plat::Input::PointerReleased()) {
     m->SetHorizontal(0);
